bounds() in AnimationRender reports too large a box when an instance hangs on a parent track that turns it. The upright box around the animation is turned first and then boxed again, so a turned picture gets empty margins on its sides. An animation that has no vertices at the current time fares worse: its box spans millions of units. The box should fit the vertices of the picture as they are placed, and it should be all zeros when there are none. Pictures that are not turned must keep the box they have today.

The present bounds() asks the animation for dimensions(time_), which is the box around every chunk vertex in the animation's own coordinates. It builds the instance's matrix, sends the four corners of that box through transform_point, and returns the smallest upright box around the four results. The matrix is the same one that draw() builds, so the position, the scale and the mirroring agree with the picture. What goes through the matrix, however, is a rectangle around the picture and not the picture itself.

That is harmless while the matrix only scales, mirrors and moves, because an upright rectangle stays upright. It stops being harmless when the instance is attached, since build_transform then also multiplies by the parent's named track, and a track may contain a rotation. Boxing the animation, turning that box and boxing the result again encloses corners where nothing is drawn. The file comment says that the box follows the picture, and in this case it does so only loosely.

A diamond shows the effect. Take vertices at (-10, 0), (0, -10), (10, 0) and (0, 10), an instance at the origin with scale 1, and a parent whose placement adds only a turn of 45 degrees. The present code gets a box from -10 to 10 on both axes, turns its corners to about 14.14 from the origin along the axes, and returns roughly -14.14 to 14.14. The turned diamond itself reaches only about 7.07 in each direction. With the vertices transformed individually, the result is roughly -7.07 to 7.07, which is a quarter of the area.

The second fault has the same source. Without any vertices, dimensions() is documented to return (1e7, 1e7, -999999, -999999), an inverted box whose minimum lies above its maximum. A reader of that box can recognise it as empty, but the corner loop cannot. It takes the smaller and the larger of each coordinate and thereby turns the box the right way round. For an instance at the origin with scale 1, bounds() returns about -999999 to 1e7 on both axes, although nothing is drawn.

I considered testing for the inverted box before the loop. That would cure the second fault and leave the first, and it would tie this function to the particular numbers or ordering that dimensions() uses for an empty result. Going through the vertices settles both, because a box that is built from no points has an obvious answer. I return all zeros there, which is what bounds() already returns when the instance has no animation, so a caller has one form of empty box to handle.

Animation already offers what I need. get_render_chunks(t) makes the chunks current for a time, and chunks() returns those of the last evaluation, each with its list of vertices. Its evaluation is cached by time, so measuring and then drawing at the same time should not evaluate the scene twice. The additional cost is one transform_point call per vertex instead of four calls in total. Drawing probably has to place the same vertices anyway, so I accept that cost and do not add a separate path for matrices without a rotation.

The order of the calls in bounds() matters. An animation is shared between instances, so the parent may use the same Animation object at a different time, and build_transform calls named_transform on it at that time. The chunks belong to the animation's last evaluation, not to an instance. I therefore build the matrix first, then call get_render_chunks(time_), and read the chunks directly afterwards. Whatever named_transform does to the shared state, the chunks that I read are the ones for this instance. A short comment should record this, because the opposite order looks equally natural.

For collecting the points, Rect has include(), which grows a box, but a default Rect is a box at the origin. Growing from it would pull (0, 0) into every result, so a picture around (100, 20) would get a box that reaches back to the origin. The first point therefore has to set the box, and only later points may grow it. The present loop handles this with a flag and four conditional expressions. I move that rule into a small helper class in the unnamed namespace, where it can be read separately from the traversal.

A chunk vertex carries only x and y, so I pass 0 as z, exactly as the corner loop does. This keeps one case consistent: a track that turns the picture out of the plane foreshortens it, and the flat points go through the same matrix as before. I count the vertices of every chunk, as dimensions() does by its description. In particular, I do not let blend_filter_ remove chunks from the box, since that would be a different change in what bounds() means.

Results for pictures that are not turned should be identical, not just close. In that case the outermost x of the result comes from the outermost vertex in x, and that vertex supplied the edge of the old box, so the same multiplication and addition produce the same float. With x from -10 to 30, mirrored at scale 2 and placed at 100, the edges become 120 and 40, and the box still runs from 40 to 120. I keep that example in the comment, because mirroring remains the reason why no vertex can be assumed to be leftmost.

The signature of bounds() does not change, and neither do draw() and build_transform(), so the code in PictureFootprint that calls build_transform directly gets the same matrix. What callers can notice is limited to a tighter box for turned pictures and a zero box for an animation without vertices. Since std::min and std::max are no longer used in bounds(), the <algorithm> include can go. The headers for RenderChunk and TexturedVertex come in, because the code now names both types directly.

The existing expectations, such as the box from (109.5, 19.5) to (113.5, 21.5), should keep holding exactly. New tests should pin the diamond under a parent track turned by 45 degrees, with a tolerance because of the sine and cosine, and an animation without objects, which must give exactly (0, 0, 0, 0) even with a position set. A third useful case is a parent and a child that share one animation at different times, where the child's box must match its own time. A plain quad would not reveal the first fault, since its vertices are the corners of its box.

@@ -1,20 +1,42 @@
 /*
  * Places a shared animation by building one matrix from the instance's own settings and its direct
- * parent's. Drawing and the bounds use that same matrix, so the box follows the picture. Steps are
- * appended in the order in which they act on a point, so scaling must precede moving, or the
- * position would be scaled too.
+ * parent's. Drawing and the bounds use that same matrix, and the bounds put every vertex through
+ * it, so the box fits the picture even when the parent's track turns it. Steps are appended in the
+ * order in which they act on a point, so scaling must precede moving, or the position would be
+ * scaled too.
  */
 #include "lumo/a3d/AnimationRender.h"
 
 #include "lumo/a3d/Animation.h"
-
-#include <algorithm>
+#include "lumo/a3d/RenderChunk.h"
+#include "zest/graphics/TexturedVertex.h"
 
 namespace tavok::lumo::a3d
 {
 namespace
 {
 using Matrix = math::Matrix4<float>;
+
+// Collects points into the smallest upright box around them.
+class BoundsBuilder
+{
+public:
+    void add(const math::Vector3<float>& p)
+    {
+        // The first point sets the box: growing the initial one would pull the origin into it.
+        if (empty_)
+            box_.set(p.x(), p.y(), p.x(), p.y());
+        else
+            box_.include(p.x(), p.y(), p.x(), p.y());
+        empty_ = false;
+    }
+    // All zeros while no point has been added.
+    const math::Rect<float>& box() const { return box_; }
+
+private:
+    math::Rect<float> box_{0, 0, 0, 0};
+    bool empty_ = true;
+};
 
 void append_scale(Matrix& m, float x, float y, float z)
 {
@@ -24,6 +46,13 @@
 void append_translation(Matrix& m, const math::Vector2<float>& at)
 {
     m.translate(math::Vector3<float>(at.x(), at.y(), 0));
+}
+
+// Adds the chunk's vertices where the transform places them; they are flat, so z is 0.
+void add_vertices(BoundsBuilder& extent, const RenderChunk& chunk, const Matrix& transform)
+{
+    for (const Zest::TexturedVertex& vertex : chunk.vertices)
+        extent.add(transform.transform_point({vertex.x, vertex.y, 0}));
 }
 } // namespace
 
@@ -67,24 +96,18 @@
 {
     if (!animation_)
         return {0, 0, 0, 0};
-    const math::Rect<float> box = animation_->dimensions(time_);
     Matrix transform;
     build_transform(transform);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    // Mirroring swaps left and right, so all four corners are compared: x from -10 to 30, mirrored
-    // at scale 2 and placed at 100, gives 120 and 40, hence a box from 40 to 120.
-    for (const float x : {box.min().x(), box.max().x()})
-        for (const float y : {box.min().y(), box.max().y()})
-        {
-            const math::Vector3<float> p = transform.transform_point({x, y, 0});
-            x0 = first ? p.x() : std::min(x0, p.x());
-            y0 = first ? p.y() : std::min(y0, p.y());
-            x1 = first ? p.x() : std::max(x1, p.x());
-            y1 = first ? p.y() : std::max(y1, p.y());
-            first = false;
-        }
-    return {x0, y0, x1, y1};
+    // Only after the transform: the parent may share this animation at another time, and the chunks
+    // are those of the animation's last evaluation.
+    animation_->get_render_chunks(time_);
+    // Mirroring swaps left and right, so the placed vertices are compared, not the original ones:
+    // x from -10 to 30, mirrored at scale 2 and placed at 100, gives 120 and 40, hence a box from
+    // 40 to 120.
+    BoundsBuilder extent;
+    for (const RenderChunk* chunk : animation_->chunks())
+        add_vertices(extent, *chunk, transform);
+    return extent.box();
 }
 
 uint32_t AnimationRender::get_pixel(const math::Point2<int>& point) const
